The folder listing cache tests repeat the same work by hand. They write one-letter files with the same stream expression, and they call `ResolveOnDisk` and then compare parts of its answer in several different ways. As a result, the lookups in the settled-folder test and most of those in the change test check only the path or only the presence, so a half-wrong answer would pass. Give the tests one consistent way to state a lookup and its full expected answer, and one way to create a file. Keep every existing check.

`ResolveOnDisk` returns a `DiskPath` with two fields, `path` and `presence`, and a correct answer needs both. The tests state that expectation in three forms. The first test fills a local `Case` table and compares both fields in a nested loop. The last lookup of `ChangesAfterALookupAreSeen` stores the result in `found` and compares both fields by hand. The other lookups call the function inside `EXPECT_EQ` and read a single field.

The third form is the real weakness, because reading one field straight off the call silently drops the other. `ResolveOnDisk("/USR/Bin")` is checked for its path only, so a result of "/usr/bin" marked `kMissing` passes today. The lookup of "/usr/no such folder/x" is checked for its presence only, so a mangled path passes as long as it comes with `kFolderMissing`. Nothing suggests the function does either, but tests about kept listings should notice if it did.

The cure is one fixture method, `ExpectResolves`, which takes the path asked for, the path expected and the presence expected, makes the call once and compares both fields. Once the full answer is the shortest thing to write, there is no reason to check half of it. A smaller method, `MakeFile`, does the same for the `std::ofstream(...) << "x"` expression, which appears twice in `SetUp` and twice in the change test.

I considered giving `ExpectResolves` complete host paths and leaving `At` at each call. That puts two `At` calls in nearly every expectation and pushes many of them past one line. I prefer to let the method apply `At` itself. The system paths still work, because `root_ / relative` with an absolute right-hand side yields that right-hand side: "/USR/Bin" goes in and "/USR/Bin" comes out. That rule of `std::filesystem::path` is easy to forget, so a comment on the method states it.

With the method in place, the `Case` struct has no job left. It only carries three values to the comparison, and those are now the three arguments. Writing the six lookups as direct calls inside the two-pass loop removes the struct, the array and one level of nesting. The comment explaining which spelling is expected and when a gap counts as `kFolderMissing` stays above them, and the note about a file standing in the way stays with the "TOP.TXT/x" lookup.

This changes the order of the lookups slightly. Today each row is asked twice in a row, while the new loop asks all six and then asks all six again. The twelve lookups are the same and the tree does not change between them, so the expected answers are the same too. Each path is still asked a second time after a first read, which is what the two passes are for.

The newly stated halves must follow from what the function promises: components found on disk take the disk's spelling, and components from the first one not found stay as given. For "DATA/DEEP/new.txt" before the file exists, both folders are found, so the path is "Data/Deep/new.txt" with `kMissing`. The present line checks only `kMissing` and would accept an answer that still said "DATA/DEEP". After `NEW.txt` is created, the same question must give "Data/Deep/NEW.txt" with `kPresent`, where today only the path is compared.

The same rule covers the remaining ones. "data/deep/file.txt" after the rename must give "dATA/Deep/File.txt" and `kPresent`. "other/a.txt" before its folder exists has its first component missing, so it comes back exactly as asked, with `kFolderMissing`. "/usr/no such folder/x" likewise returns unchanged, since "/usr" is already in the disk's case.

Moving the comparisons into a method has a cost: a failure is reported at a line inside `ExpectResolves`, not at the call. The first test already uses `SCOPED_TRACE` with the asked path, so I do the same inside the method, and every lookup then names itself when it fails. Two lookups in the change test ask for "DATA/DEEP/new.txt" and share a trace, but they expect different paths and different presences, so the printed values tell them apart. The comparisons remain `EXPECT_EQ`, so one failure does not stop the later checks.

The sequence in the change test has to stay as it is, because its point is that an absence is looked up before the entry is created. The miss, the file creation, the rename, the second miss and the new folder therefore keep their places, and so do the comments explaining them. `MakeFile` does not create parent folders, so `create_directories` in `SetUp` and `create_directory` for "Other" stay explicit, which keeps the appearance of a folder a visible step.

@@ -21,40 +21,42 @@
         // the answers expected here.
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "Data" / "Deep");
-        std::ofstream(root_ / "Data" / "Deep" / "File.txt") << "x";
-        std::ofstream(root_ / "top.txt") << "x";
+        MakeFile("Data/Deep/File.txt");
+        MakeFile("top.txt");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     std::string At(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // The file's folder must exist already.
+    void MakeFile(const std::string& relative) const { std::ofstream(root_ / relative) << "x"; }
+
+    // Looks up `asked` once and checks the whole answer. Both paths are taken from root_; an
+    // absolute one stands for itself, since joining it to root_ gives it back unchanged.
+    void ExpectResolves(const std::string& asked, const std::string& resolved,
+                        win::DiskPresence presence) const {
+        SCOPED_TRACE(asked);
+        const win::DiskPath found = win::ResolveOnDisk(At(asked));
+        EXPECT_EQ(found.path, At(resolved));
+        EXPECT_EQ(found.presence, presence);
+    }
+
     std::filesystem::path root_;
 };
 
 TEST_F(FolderListingCacheTest, ResolvesEachComponentInAnyCase) {
-    struct Case {
-        const char* asked;
-        const char* resolved;
-        win::DiskPresence presence;
-    };
     // Components found on disk take the disk's spelling; from the first one not found, the rest
     // stays as asked, so "data/gone/deeper/x.txt" becomes "Data/gone/deeper/x.txt". Only a missing
     // last component counts as kMissing; a gap before it is kFolderMissing.
-    const Case cases[] = {
-        {"Data/Deep/File.txt", "Data/Deep/File.txt", win::DiskPresence::kPresent},
-        {"DATA/deep/FILE.TXT", "Data/Deep/File.txt", win::DiskPresence::kPresent},
-        {"data/DEEP", "Data/Deep", win::DiskPresence::kPresent},
-        {"data/deep/none.txt", "Data/Deep/none.txt", win::DiskPresence::kMissing},
-        {"data/gone/deeper/x.txt", "Data/gone/deeper/x.txt", win::DiskPresence::kFolderMissing},
-        {"TOP.TXT/x", "top.txt/x", win::DiskPresence::kFolderMissing},  // a file on the way
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        for (int pass = 0; pass < 2; ++pass) {  // read, then kept
-            const win::DiskPath found = win::ResolveOnDisk(At(c.asked));
-            EXPECT_EQ(found.path, At(c.resolved));
-            EXPECT_EQ(found.presence, c.presence);
-        }
+    for (int pass = 0; pass < 2; ++pass) {  // read, then kept
+        ExpectResolves("Data/Deep/File.txt", "Data/Deep/File.txt", win::DiskPresence::kPresent);
+        ExpectResolves("DATA/deep/FILE.TXT", "Data/Deep/File.txt", win::DiskPresence::kPresent);
+        ExpectResolves("data/DEEP", "Data/Deep", win::DiskPresence::kPresent);
+        ExpectResolves("data/deep/none.txt", "Data/Deep/none.txt", win::DiskPresence::kMissing);
+        ExpectResolves("data/gone/deeper/x.txt", "Data/gone/deeper/x.txt",
+                       win::DiskPresence::kFolderMissing);
+        // A file on the way.
+        ExpectResolves("TOP.TXT/x", "top.txt/x", win::DiskPresence::kFolderMissing);
     }
 }
 
@@ -62,11 +64,11 @@
 // system's are old enough.
 TEST_F(FolderListingCacheTest, KeptListingsOfSettledFoldersGiveTheSameAnswer) {
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(win::ResolveOnDisk("/USR/Bin").path, "/usr/bin");
+        ExpectResolves("/USR/Bin", "/usr/bin", win::DiskPresence::kPresent);
         // A name that is absent must also get the same answer on every pass, not just one that is
         // found.
-        EXPECT_EQ(win::ResolveOnDisk("/usr/no such folder/x").presence,
-                  win::DiskPresence::kFolderMissing);
+        ExpectResolves("/usr/no such folder/x", "/usr/no such folder/x",
+                       win::DiskPresence::kFolderMissing);
     }
 }
 
@@ -74,21 +76,19 @@
     // This miss comes first on purpose: if it were remembered, the file created next would not be
     // found. The file is then spelled NEW.txt, so the path must show the disk's case and not the
     // asked one.
-    EXPECT_EQ(win::ResolveOnDisk(At("DATA/DEEP/new.txt")).presence, win::DiskPresence::kMissing);
-    std::ofstream(root_ / "Data" / "Deep" / "NEW.txt") << "x";
-    EXPECT_EQ(win::ResolveOnDisk(At("DATA/DEEP/new.txt")).path, At("Data/Deep/NEW.txt"));
+    ExpectResolves("DATA/DEEP/new.txt", "Data/Deep/new.txt", win::DiskPresence::kMissing);
+    MakeFile("Data/Deep/NEW.txt");
+    ExpectResolves("DATA/DEEP/new.txt", "Data/Deep/NEW.txt", win::DiskPresence::kPresent);
 
     // A folder renamed to another case, and one that appears.
     std::filesystem::rename(root_ / "Data", root_ / "dATA");
-    EXPECT_EQ(win::ResolveOnDisk(At("data/deep/file.txt")).path, At("dATA/Deep/File.txt"));
+    ExpectResolves("data/deep/file.txt", "dATA/Deep/File.txt", win::DiskPresence::kPresent);
     // The same for a whole folder: its absence is looked up before it is created, and must not
     // stick.
-    EXPECT_EQ(win::ResolveOnDisk(At("other/a.txt")).presence, win::DiskPresence::kFolderMissing);
+    ExpectResolves("other/a.txt", "other/a.txt", win::DiskPresence::kFolderMissing);
     std::filesystem::create_directory(root_ / "Other");
-    std::ofstream(root_ / "Other" / "A.txt") << "x";
-    const win::DiskPath found = win::ResolveOnDisk(At("other/a.txt"));
-    EXPECT_EQ(found.path, At("Other/A.txt"));
-    EXPECT_EQ(found.presence, win::DiskPresence::kPresent);
+    MakeFile("Other/A.txt");
+    ExpectResolves("other/a.txt", "Other/A.txt", win::DiskPresence::kPresent);
 }
 
 }  // namespace
